The About text formatter writes the same colour markup out by hand in its section headings, links and dimmed lines. A change to that markup must be repeated in each, and a missed closing tag is easy to overlook. Define the colour markup once and keep the produced text identical.

`Section`, `Link` and `Dim` each assemble a `<color=...>` tag, its content and `</color>` by string concatenation. Only the colour and the content differ. In `Section` and `Link` the colour tag is also fused with the neighbouring `<b>`, `<u>` or `<link>` tag inside the same literals, so it takes a careful read to see that every opened tag is closed in the right order.

I put the colour span into a small file-local function, `Colored`, which takes the colour and the text, and let the three functions supply only what is their own. `Dim` already has nearly the right shape, but its colour is fixed to `LabelColor`, so the other two cannot simply call it. Giving `Dim` a colour parameter would change a public function and blur its name. A new static member would widen the class for something that only these function bodies need. I keep `SectionColor` and `LinkColor` as separate arguments although both are `#88CCFF` today, because headings and links may well diverge later.

The nesting order has to survive. In `Link`, the link tag stays outermost, then the colour, then the underline, and the leading line break stays in front of everything. With a label that resolves to `Guide` and the address `u`, the present lines and the new ones both give a line break followed by `<link="u"><color=#88CCFF><u>Guide</u></color></link>`. `Dim("x")` gives `<color=#C8C8CC>x</color>` either way. Empty text still gives an empty colour span, and the text is still inserted without escaping.

`Colored` takes its text as a `std::string_view`, and `Section` and `Link` pass it a temporary string. That is safe, because the temporary lives until the end of the full expression and `Colored` returns its own `std::string`. A test should compare the complete strings from `Section`, `Link` and `Dim`, since a check for the label alone would not notice a swapped or missing tag.

@@ -14,21 +14,31 @@
 
 // ---- texts ----
 
+namespace {
+
+// The one place that writes the colour tag. The text may hold markup of its own and is inserted as
+// it stands.
+std::string Colored(std::string_view color, std::string_view text) {
+  return "<color=" + std::string(color) + ">" + std::string(text) + "</color>";
+}
+
+}  // namespace
+
 std::string AboutContentFormatter::Section(std::string_view key) {
-  return "<color=" + std::string(SectionColor) + "><b>" + HexLocalization::Get(std::string(key)) + "</b></color>";
+  return Colored(SectionColor, "<b>" + HexLocalization::Get(std::string(key)) + "</b>");
 }
 
 // Starts with its own line break, as Paragraph() does, while Section() leaves the spacing to the
 // caller. The address stands between double quotes in the tag, so it must not contain one.
 std::string AboutContentFormatter::Link(std::string_view labelKey, std::string_view url) {
-  return "\n<link=\"" + std::string(url) + "\"><color=" + std::string(LinkColor) + "><u>" +
-         HexLocalization::Get(std::string(labelKey)) + "</u></color></link>";
+  return "\n<link=\"" + std::string(url) + "\">" +
+         Colored(LinkColor, "<u>" + HexLocalization::Get(std::string(labelKey)) + "</u>") + "</link>";
 }
 
 std::string AboutContentFormatter::Paragraph(std::string_view key) { return "\n" + HexLocalization::Get(std::string(key)); }
 
 std::string AboutContentFormatter::Dim(std::string_view text) {
-  return "<color=" + std::string(LabelColor) + ">" + std::string(text) + "</color>";
+  return Colored(LabelColor, text);
 }
 
 std::string AboutContentFormatter::BuildTitleText() {
